Copying the bank file to a folder can cost the user the copy that is already there: when the new copy fails, the old one is gone. The failure message does not help either. It gives no cause, appears in German for Italian firms too, and blames the target even when it is the source that cannot be read. A folder standing under the source's name is also taken for the file.

A failed copy should leave the earlier file in place. The message should name the file concerned and the cause, in the user's language. A folder should count as a missing file.

The final step of the bank file copy deletes first and works afterwards. `QFile::remove(target)` runs unconditionally, and only then does `QFile::copy(source, target)` try to produce the replacement. The removal is there because `QFile::copy()` refuses to overwrite. The comment above it considers the case where the old file survives the removal, but not the opposite case, where the removal succeeds and the copy then fails. In that case the chosen folder ends up with no bank file at all.

Suppose the source is `C:\Daten\bank.txt` and the user picks `E:\`, a stick that already holds an older `bank.txt`. If the new file does not fit on the stick, the present lines delete `E:\bank.txt`, fail to copy and say "Die Datei 'E:\bank.txt' konnte nicht geschrieben werden." The old file is lost, and nothing in the message hints at a lack of space. With the new lines the older file is still there afterwards, and the same sentence is followed by the cause that Qt gives.

The second weakness is that a single message covers two different failures. If `C:\Daten\bank.txt` exists but another program has locked it, `QFile::copy()` also returns false, and the user reads that `E:\bank.txt` could not be written. That sends them to check a stick that is perfectly fine. Reading and writing therefore become separate steps, each with its own text. In this example the new message names `C:\Daten\bank.txt`, says that it could not be read, and adds the cause.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target only in `commit()`, so any failure before that leaves the earlier copy as it was. The obvious alternative is to keep `QFile::copy()`, let it write under an interim name, then remove the old file and rename the new one. That still leaves a moment with no file under the right name, and it needs its own clean-up for a rename that fails. `QSaveFile` does both jobs itself and discards the temporary file when it is destroyed without a commit.

The source is read whole with `readAll()`. A direct-debit file is probably small text, so a block-wise loop would add code without much gain. The order also has a benefit: the content is in memory before anything happens to the target. The check for the same folder compares absolute paths, so it does not notice one folder reached in two ways, such as a drive letter and a share path. At present that case deletes the source itself and then has nothing to copy. With the new order the file is simply replaced by its own content.

The cause has to be fetched at the right moment. Closing a Qt device clears its error text, and `commit()` closes the file, so a write error that only surfaces during that close could end up as an unknown error. I therefore call `flush()` before `commit()`: a full disk then shows up while the file is still open and `errorString()` still holds the reason. On the reading side I check `error()` before closing `in`. I close it before the commit so that an open handle does not block the rename on Windows when both paths lead to the same file.

The existence check also needs tightening. `QFileInfo::exists(source)` is true for a folder, so a folder under the configured name passes the check and ends in the misleading message about the target. `QFileInfo(source).isFile()` sends that case to the existing notice that there is no file of that name, which is accurate. The comments at this check and at the same-folder check both justify their position by the removal further down. Since that removal disappears, both need a new reason.

Both failure texts go through one small helper, `reportFileFailure`, next to the other message helpers. It picks the German or Italian sentence with `Globales::Lang`, fills in the native path and puts the cause in a paragraph of its own. The German sentence about the target keeps its wording, and the box keeps the critical style. The cause itself comes in whatever words Qt or the system supplies, which may be neither German nor Italian, but it is still more useful than none.

A few side effects are acceptable. The target's folder briefly needs room for the old and the new file together. The permissions and the time stamp of the source are no longer carried along as `QFile::copy()` may do. An earlier copy that is write-protected is now refused with that reason, even where the system would have allowed its deletion.

The main window starts this routine as a plain command with no result to evaluate, so the messages are the only feedback. A test should place a folder under the target's name and expect the critical message with the path and a cause. Another should put a folder in the source's place and expect the notice about the missing file, with an older target unchanged. A third should overwrite an older target and compare the content.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,14 @@
 
 void inform(const QString& text) {
     Globales::ShowMessage(text, MsgStyle::Information, kMaintenanceTitle);
+}
+
+// Reports that a file could not be read or written: the sentence with the path in place of %1,
+// then the cause in a paragraph of its own.
+void reportFileFailure(const char* german, const char* italian, const QString& path, const QString& cause) {
+    Globales::ShowMessage(QString::fromUtf8(Globales::Lang(german, italian)).arg(QDir::toNativeSeparators(path)) +
+                              QStringLiteral("\r\n\r\n") + cause,
+                          MsgStyle::Critical, kMaintenanceTitle);
 }
 
 QString twoDigits(int number) {
@@ -223,17 +232,17 @@
     if (chosen.isEmpty())
         return;
     const QString target = QDir(chosen).filePath(name);
-    // Must come before the removal below: with the same folder, removing the target would delete
-    // the source itself. Upper and lower case are treated as equal, as in Windows paths.
+    // With the same folder there is nothing to copy, so the user is told instead of being shown a
+    // success. Upper and lower case are treated as equal, as in Windows paths.
     if (QFileInfo(source).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
         inform(QString::fromUtf8(Globales::Lang(
             "Sie haben in den Grundeinstellungen DTA bereits diesen Ordner als Ziel angegeben!",
             "Questa cartella é stata giá selezionata nelle disposizioni fondamentali - sostituire supporto dati!")));
         return;
     }
-    // Also checked before the removal, so that an earlier copy in the chosen folder survives when
-    // there is no new file to replace it.
-    if (!QFileInfo::exists(source)) {
+    // Checked apart from the reading below, because a missing file usually means that no output was
+    // made yet. A folder under that name is no bank file either.
+    if (!QFileInfo(source).isFile()) {
         if (Globales::AktuelleSprache == 1)
             inform(QStringLiteral("Nessun file con il nome ") + QDir::toNativeSeparators(source) +
                    QStringLiteral(" é disponibile! È giá stata prodotta un'emissione - sostituire supporto dati?"));
@@ -242,13 +251,26 @@
                    QStringLiteral("'! Wurde schon eine DTA-Ausgabe erzeugt?"));
         return;
     }
-    // QFile::copy() does not overwrite an existing file. The result of the removal can be ignored:
-    // if the old file is still there, the copy fails and that is reported.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        Globales::ShowMessage(QStringLiteral("Die Datei '") + QDir::toNativeSeparators(target) +
-                                  QStringLiteral("' konnte nicht geschrieben werden."),
-                              MsgStyle::Critical, kMaintenanceTitle);
+    // Read whole before the target is touched, so a source that cannot be read is reported as such
+    // and changes nothing in the chosen folder.
+    QFile in(source);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        reportFileFailure("Die Datei '%1' konnte nicht gelesen werden.",
+                          "Non è stato possibile leggere il file '%1'.", source, in.errorString());
+        return;
+    }
+    in.close();
+    // QSaveFile writes beside the target and replaces it only in commit(), so an earlier copy stays
+    // when the new one fails. flush() comes first because commit() closes the file, and closing
+    // clears the text of a write error.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush() ||
+        !out.commit()) {
+        reportFileFailure("Die Datei '%1' konnte nicht geschrieben werden.",
+                          "Non è stato possibile scrivere il file '%1'.", target, out.errorString());
         return;
     }
     if (Globales::AktuelleSprache == 1)
